The workbench window tests do not cover what loop does to playback at the end of the sound. We want a check that a looping sound carries on from its start, and that it stops at the end once loop is switched off, so a regression in repeating is noticed.

The opening comment lists the transport and its keys among the subjects of these tests, but it says nothing about looping. As far as I know, no test in this file lets a looping sound run past its end. A loop switch that changes its own state but has no effect on playback would therefore probably go unnoticed. PlaybackEngine promises that from the end of the range it goes on at its begin, and an empty selection in Session means the whole sound, so the expected behaviour is well defined.

I test this through the window: the L key switches loop, Space starts playback, and the fixture's clock moves time on. Calling SetLoop on the engine directly would be shorter, but it would skip the path from the key to the engine, which is what a user depends on. I place the playhead with fSession.Seek, because a click in the waveform only gives an approximate time and I want an exact distance to the end.

For a ten-second sound, the test seeks to 9.5 seconds. PressKey advances the clock by 0.1 seconds and the test then advances it by 1.0, so 1.1 seconds are played. Of these, 0.5 lie before the end, which leaves the position at about 0.6 with the engine still playing. If loop had no effect, playback would have ended at 10 seconds and the IsPlaying check would fail. Taking the length from CurrentSound().Seconds() keeps the test independent of the exact duration. The tolerance of 0.06 allows for the position moving in blocks and timer steps.

The second half pins down the way back. Pressing L again during playback must clear IsLooping, and advancing 12 seconds is more than the remainder of a ten-second sound, so playback must then have stopped. Without this, a loop that could not be left during playback would still pass. The opening comment should also mention looping, so that its list of subjects stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests of the whole window built by WorkbenchFixture: undo and redo of slider drags and how they
  * are named, status news against problems, switching effects during playback, the transport and
- * its keys, the meters, the shortcuts, dropped files, a panel that scrolls, the layout at several
- * sizes, idle painting and the text of the node tree.
+ * its keys, looping past the end, the meters, the shortcuts, dropped files, a panel that scrolls,
+ * the layout at several sizes, idle painting and the text of the node tree.
  */
 #include "WorkbenchFixture.h"
 
@@ -157,6 +157,23 @@
     EXPECT_EQ(Node("levels").UI_GetAccessibleInfo().value.find(u"6"), krocore::string16::npos);
 }
 
+// With loop on, playing goes on from the start when it comes to the end. Once loop is off again,
+// the end of the sound stops it.
+TEST_F(WorkbenchFixture, LoopGoesOnFromTheStartUntilItIsSwitchedOff) {
+    PressLetter(u'l', kNoModifier);
+    fSession.Seek(fSession.CurrentSound().Seconds() - 0.5);
+    PressKey(Key::kSpace);
+    fWindow.Advance(1.0);
+    EXPECT_TRUE(fSession.Engine().IsPlaying());
+    // One second plus the moment after the key gives 1.1, of which 0.5 lie before the end.
+    EXPECT_NEAR(fSession.Position(), 0.6, 0.06);
+
+    PressLetter(u'l', kNoModifier);
+    EXPECT_FALSE(fSession.Engine().IsLooping());
+    fWindow.Advance(12);
+    EXPECT_FALSE(fSession.Engine().IsPlaying());
+}
+
 TEST_F(WorkbenchFixture, MetersShowThePeakBeforeAndBehindTheEffect) {
     // All up by 6 dB; the built-in sound peaks at -6 dB.
     fSession.Filter()->SetParameterValue(kLeftGain, (96 + 6) / 144.0F);
